The sprite path tests repeat their scaffolding. Four tests each step through the vector levels by hand. Three declare their own table type with the fields in a different order and spell out the same rotatesprite call. One writes a second copy of the screen pattern, and the checksum's start value appears three times. Adding a case means copying all this, and a slip in a copy would be hard to spot. State each of these once and share it. The draws, the expected checksums and the level comparisons must stay as they are, and a failure must still say which vector level it happened at.

The four tests in this file share one idea: draw something with rotatesprite at each vector level the CPU offers, and check that the picture does not depend on the level. The idea is stated four times. Each test loops over levels(), assigns gSpriteSimd and then does its work. Since levels() only builds a vector so that it can be looped over, the assignment, which is the part that matters, is left to every caller.

The rest of the scaffolding is repeated as well. The start value 0xCBF29CE484222325ull is typed out in group(), in the editor's test and in the test for wide rows. The last two also have the same inner loop: pattern the screen, call rotatesprite, fold the screen into h. The test over a doubled screen has nearly the same call and writes out its own two nested loops to fill the screen.

The tables cost the reader most. The editor's test orders its fields x, y, stat, angle. The doubled test uses x, y, stat, zoom, shade, pal, and the wide test uses angle, zoom, stat. Whatever a table omits is fixed inside that test's rotatesprite call, among up to twelve positional arguments. All of these are integers, so a swapped pair would still compile.

I start with a single Draw struct whose fields are x, y, stat, angle, zoom, shade and pal. The last four have defaults: no turn, 65536, no shade and palette 0. Most rows therefore stay short, and a row can leave off the trailing fields that keep their defaults. The code base already relies on C++20, since the fixture header has a defaulted operator==, so an aggregate with default member initializers is safe to use here.

The tile stays out of Draw, because each of the three tables draws one tile throughout: kFirst + 1 for the editor's layers and the doubled screen, and kFirst for the wide rows. It becomes an argument of draw(), which makes the rotatesprite call and clips to xdim - 1 and ydim - 1. The engine header describes engineDrawInto as setting a frame up the way a video mode would, and the fixture's at() already uses xdim as the row width, so these should match the screen the test has just made.

Take the editor's first layer, now written as x -1, y 40, stat 2, angle 0. Today it calls rotatesprite with -65536, 2621440, 65536, 0, kFirst + 1, 0, 0, 2 and the box 0, 0, 639, 399. Through draw(), the row {-1, 40, 2} takes angle 0, zoom 65536, shade 0 and palette 0 from the defaults, and the clip box comes from a 640 x 400 screen. The arguments are identical, so the checksum 0x8916a2a43777f306 has to hold.

The second row of the wide test is the other kind of example. Today it holds angle 0, zoom 65536 * 31 and stat 1, and the call supplies position 750, 20 and shade 7. The new row is {750, 20, 1, 0, 65536 * 31, 7}. That still gives 49152000 and 1310720 for the position, 2031616 for the zoom, shade 7, palette 0 and the box 0, 0, 1499, 39. The position and shade now repeat in all seven rows of that table. I accept this, because each row then reads as a complete draw in the same field order as the other tables.

sumOfDraws() holds the loop that the editor's test and the wide test share. It patterns a fresh screen before every draw, as both do now, and that matters: if the screen were patterned only once, later draws would land on earlier ones and the checksums would change. The order of the rows matters too, because h is carried from one picture to the next, so I keep every row where it is.

The doubled screen needs only one more parameter on patternScreen. With a cell size of 1 the pixel formula is unchanged, and with 2 it is what the doubled test writes out by hand. At x 3, y 5 the plain pattern gives 3 * 7 + 5 * 13 = 86. The doubled one gives 1 * 7 + 2 * 13 = 33, both in the existing loop and through the new parameter. The default of 1 leaves group()'s call as it is.

For the levels I replace the vector with atEveryLevel(), which sets gSpriteSimd and runs a body once per level, starting from none. Keeping levels() and sharing only the table type would be a smaller change, but a new test could then still forget the assignment and quietly check the same level several times. With the assignment inside the helper, that mistake is no longer possible. The helper does not restore the level afterwards; the fixture's TearDown sets it back to the CPU's own.

A failure must still name its level. At present each expectation streams the level number itself, and the doubled test streams an index that happens to equal the level. A SCOPED_TRACE in the helper attaches "vector level" and the number to every failure in the body, so the expectations no longer carry it. The number moves from the failure message to the trace below it. The first test keeps its angle and zoom in the message, since the helper knows nothing about those.

The doubled test has no fixed checksum. It keeps the picture of every level and afterwards compares each with pictures[0]. Inside the helper I can keep just the picture drawn at SpriteSimd::kNone and compare each later level with it straight away. The body runs at kNone first, so the reference is always there before it is needed. The comparisons are the same ones, and on a CPU with no vector level there is still nothing to compare.

I leave group() mostly alone. Its positions have fractions, such as (35 << 16) + 32768, and it goes through three clip boxes. Draw has whole pixels and the full screen, so fitting group() into it would mean widening the struct for a single caller. It only takes the named start value.

No new test is called for, because the existing expectations already pin this down. The checksums cover every argument that passes through Draw in two of the tables, and a mistyped row would change them. The doubled table lacks that protection, because its levels are compared only with each other, so a wrong row there would still pass. I therefore have to check its eight rows field by field against the present ones, especially the shade 7 row at 40, 150 and the palette 3 row at 250, 30.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kW = 71, kH = 53;
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
+// One row of a table of draws: a rotatesprite call clipped to the whole screen.
+struct Draw {
+    int x, y;  // in the 320 x 200 space (stat 2) or on the screen
+    uint8_t stat;
+    int16_t angle = 0;
+    int32_t zoom = 65536;
+    int8_t shade = 0;
+    uint8_t pal = 0;
+};
 
 uint64_t fnv(uint64_t h, const std::vector<uint8_t>& bytes)
 {
@@ -55,21 +66,43 @@
         EngineTest::TearDown();
     }
 
-    // The vector levels up to the CPU's own, from none.
-    static std::vector<SpriteSimd> levels()
-    {
-        std::vector<SpriteSimd> all;
-        for (int l = 0; l <= (int)spriteSimdOfCpu(); l++)
-            all.push_back((SpriteSimd)l);
-        return all;
-    }
-
-    void patternScreen(int w, int h)
+    // Runs body at every vector level up to the CPU's own, from none; a
+    // failure in it names the level.
+    template <typename Body>
+    static void atEveryLevel(Body body)
+    {
+        for (int l = 0; l <= (int)spriteSimdOfCpu(); l++) {
+            SCOPED_TRACE(::testing::Message() << "vector level " << l);
+            gSpriteSimd = (SpriteSimd)l;
+            body();
+        }
+    }
+
+    // A patterned screen; each cell x cell square of pixels has one colour.
+    void patternScreen(int w, int h, int cell = 1)
     {
         setScreen(w, h);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                screen[(size_t)y * w + x] = (uint8_t)(x * 7 + y * 13);
+                screen[(size_t)y * w + x] = (uint8_t)((x / cell) * 7 + (y / cell) * 13);
+    }
+
+    void draw(int tile, const Draw& d)
+    {
+        rotatesprite(d.x << 16, d.y << 16, d.zoom, d.angle, (int16_t)tile, d.shade, d.pal, d.stat, 0, 0, xdim - 1,
+                     ydim - 1);
+    }
+
+    // Checksum of the draws of one tile, each on a fresh patterned screen.
+    uint64_t sumOfDraws(int w, int h, int tile, const std::vector<Draw>& draws)
+    {
+        uint64_t sum = kFnvStart;
+        for (const Draw& d : draws) {
+            patternScreen(w, h);
+            draw(tile, d);
+            sum = fnv(sum, screen);
+        }
+        return sum;
     }
 
     // Checksum of every draw of one angle and zoom.
@@ -87,7 +120,7 @@
             uint8_t pal;
         } shades[] = {{0, 0}, {7, 0}, {0, 3}};
         const int clips[][4] = {{0, 0, kW - 1, kH - 1}, {10, 7, 50, 40}, {-20, 25, 500, 25}};
-        uint64_t h = 0xCBF29CE484222325ull;
+        uint64_t h = kFnvStart;
         int n = 0;
         for (int t = 0; t < 4; t++)
             for (const auto& p : positions)
@@ -132,35 +165,22 @@
 
 TEST_F(SpritePathTest, EveryPathDrawsThePicturesOfThePerPixelWalk)
 {
-    for (SpriteSimd level : levels()) {
-        gSpriteSimd = level;
+    atEveryLevel([&] {
         for (int a = 0; a < 9; a++)
             for (int z = 0; z < 7; z++)
                 EXPECT_EQ(group(kAngles[a], kZooms[z]), kGroupSums[a][z])
-                    << "angle " << kAngles[a] << " zoom " << kZooms[z] << " vector level " << (int)level;
-    }
+                    << "angle " << kAngles[a] << " zoom " << kZooms[z];
+    });
 }
 
 // The editor's frame: 64 x 64 tiles doubled at 640 x 400 in the 320 x 200
 // space, turned, blended and mirrored, each clipped at a screen edge too.
 TEST_F(SpritePathTest, TheEditorsDoubledLayersDrawThePicturesOfThePerPixelWalk)
 {
-    const struct {
-        int x, y, stat;
-        int16_t angle;
-    } layers[] = {{-1, 40, 2, 0},    {100, 100, 2, 0},      {310, 190, 2, 0}, {160, -10, 2 | 4, 1024},
-                  {70, 110, 2, 171}, {140, 110, 2, 1800},   {200, 110, 3, 0}, {260, 110, 2 | 4, 1024},
-                  {0, 0, 2 | 16, 0}, {300, 5, 2 | 64, 1800}};
-    for (SpriteSimd level : levels()) {
-        gSpriteSimd = level;
-        uint64_t h = 0xCBF29CE484222325ull;
-        for (const auto& l : layers) {
-            patternScreen(640, 400);
-            rotatesprite(l.x << 16, l.y << 16, 65536, l.angle, kFirst + 1, 0, 0, (uint8_t)l.stat, 0, 0, 639, 399);
-            h = fnv(h, screen);
-        }
-        EXPECT_EQ(h, 0x8916a2a43777f306ull) << "vector level " << (int)level;
-    }
+    const std::vector<Draw> layers = {{-1, 40, 2},       {100, 100, 2},          {310, 190, 2}, {160, -10, 2 | 4, 1024},
+                                      {70, 110, 2, 171}, {140, 110, 2, 1800},    {200, 110, 3}, {260, 110, 2 | 4, 1024},
+                                      {0, 0, 2 | 16},    {300, 5, 2 | 64, 1800}};
+    atEveryLevel([&] { EXPECT_EQ(sumOfDraws(640, 400, kFirst + 1, layers), 0x8916a2a43777f306ull); });
 }
 
 // Blends over a screen of equal pairs, as everything drawn doubled leaves it
@@ -169,51 +189,31 @@
 // shaded and reversed.
 TEST_F(SpritePathTest, BlendsOverADoubledScreenDrawThePicturesOfThePerPixelWalk)
 {
-    const struct {
-        int x, y;  // in the 320 x 200 space (stat 2) or on the screen
-        uint8_t stat;
-        int32_t zoom;
-        int8_t shade;
-        uint8_t pal;
-    } draws[] = {{100, 60, 2 | 1, 65536, 0, 0},         {101, 61, 2 | 1 | 32, 65536, 0, 0},
-                 {200, 90, 2 | 1 | 64, 65536, 0, 0},    {40, 150, 2 | 1 | 4, 65536, 7, 0},
-                 {250, 30, 2 | 1, 98304, 0, 3},         {300, 180, 1, 131072, 0, 0},
-                 {301, 181, 1 | 32 | 64, 131072, 0, 0}, {3, 5, 2 | 1 | 16, 65536, 0, 0}};
-    std::vector<std::vector<uint8_t>> pictures;
-    for (SpriteSimd level : levels()) {
-        gSpriteSimd = level;
-        setScreen(640, 400);
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 640; x++)
-                screen[(size_t)y * 640 + x] = (uint8_t)((x / 2) * 7 + (y / 2) * 13);
-        for (const auto& d : draws)
-            rotatesprite(d.x << 16, d.y << 16, d.zoom, 0, kFirst + 1, d.shade, d.pal, d.stat, 0, 0, 639, 399);
-        pictures.push_back(screen);
-    }
-    for (size_t i = 1; i < pictures.size(); i++)
-        EXPECT_EQ(pictures[i], pictures[0]) << "vector level " << i;
+    const std::vector<Draw> draws = {{100, 60, 2 | 1},                   {101, 61, 2 | 1 | 32},
+                                     {200, 90, 2 | 1 | 64},              {40, 150, 2 | 1 | 4, 0, 65536, 7},
+                                     {250, 30, 2 | 1, 0, 98304, 0, 3},   {300, 180, 1, 0, 131072},
+                                     {301, 181, 1 | 32 | 64, 0, 131072}, {3, 5, 2 | 1 | 16}};
+    std::vector<uint8_t> plain;  // the picture drawn without vectors
+    atEveryLevel([&] {
+        patternScreen(640, 400, 2);
+        for (const Draw& d : draws)
+            draw(kFirst + 1, d);
+        if (gSpriteSimd == SpriteSimd::kNone)
+            plain = screen;
+        else
+            EXPECT_EQ(screen, plain);
+    });
 }
 
 // Rows longer than the drawer handles in one piece: a screen 1500 pixels wide
 // covered by magnified tiles at every kind of angle.
 TEST_F(SpritePathTest, RowsWiderThanOnePieceDrawThePicturesOfThePerPixelWalk)
 {
-    const struct {
-        int16_t angle;
-        int32_t zoom;
-        uint8_t stat;
-    } draws[] = {{0, 65536 * 120, 0},     {0, 65536 * 31, 1},    {1024, 65536 * 130, 4},    {512, 65536 * 200, 0},
-                 {1536, 65536 * 100, 64}, {171, 65536 * 140, 0}, {1800, 65536 * 90, 1 | 32}};
-    for (SpriteSimd level : levels()) {
-        gSpriteSimd = level;
-        uint64_t h = 0xCBF29CE484222325ull;
-        for (const auto& d : draws) {
-            patternScreen(1500, 40);
-            rotatesprite(750 << 16, 20 << 16, d.zoom, d.angle, kFirst, 7, 0, d.stat, 0, 0, 1499, 39);
-            h = fnv(h, screen);
-        }
-        EXPECT_EQ(h, 0x389d3d60fb6561a5ull) << "vector level " << (int)level;
-    }
+    const std::vector<Draw> draws = {{750, 20, 0, 0, 65536 * 120, 7},     {750, 20, 1, 0, 65536 * 31, 7},
+                                     {750, 20, 4, 1024, 65536 * 130, 7},  {750, 20, 0, 512, 65536 * 200, 7},
+                                     {750, 20, 64, 1536, 65536 * 100, 7}, {750, 20, 0, 171, 65536 * 140, 7},
+                                     {750, 20, 1 | 32, 1800, 65536 * 90, 7}};
+    atEveryLevel([&] { EXPECT_EQ(sumOfDraws(1500, 40, kFirst, draws), 0x389d3d60fb6561a5ull); });
 }
 
 }  // namespace
